The shift templates that the demo seeds are hand-written tables, and nothing checks them before the seeder runs. A weekday outside 1 to 7 only surfaces as an exception during seeding that does not say which rule was broken. A mistyped family or a start time such as "6:30" is passed on to the insert as it stands.

Such mistakes in the demo shift templates should stop the build, with a message that says whether the family, the times or the weekdays are wrong. The templates seeded today must stay exactly as they are, including the till shift written with seconds.

The shift templates live in three lists, for shops, the warehouse and the offices, and `kTemplates` maps each location key to one of them. All of these are `const` objects built on `std::vector`, so they are filled at program start and the compiler has no opinion on their contents. Whatever is typed into a row is accepted as long as its types fit.

The only validation on the way to the database is the call to `people::weekday_mask`. Its contract is to return `nullopt` when a day is not from 1 to 7, and `seed_shift_templates` calls `value()` on the result. The name, family, start and end are simply copied into strings and passed to `people::insert_shift_template`. That function may reject bad text, or the schema may, but this would have to be checked and it would still happen only at run time.

Suppose the night shift had its weekdays typed as {5, 8}. At present that compiles, `weekday_mask` returns `nullopt`, and `value()` throws `std::bad_optional_access` in the middle of seeding. `seed_demo` runs in one transaction, so the whole demo database is probably lost to one digit, and the exception names neither the template nor the field.

The second example is worse, because this code does not notice it at all. If "Mattina" started at "6:30" instead of "06:30", the text would go to the insert unchanged. `list_shift_templates` promises to order by start time, and if that order compares text, "6:30" would sort after "14:00". A family typed as "stafff" would likewise be copied along without any complaint from the seeding loop.

These values are all known when the program is compiled, so that is where I want to check them. A check at the top of `seed_shift_templates` would be shorter, but it would run only when somebody seeds an empty database, which is when the mistake already surfaces today in the weekday case. A `static_assert` reports it to the person who typed it.

For that the tables have to be usable in constant expressions. A `std::vector` with static storage cannot be `constexpr`, because its allocation would have to outlive constant evaluation. I therefore turn the three lists into `constexpr std::array` objects and let `DemoLocationTemplates` hold a `std::span<const DemoTemplate>`. The span replaces the pointer to a vector and still lets lists of different lengths sit in one table, so several locations keep sharing the same definitions.

The weekdays need the same treatment, and a span cannot own a braced list of numbers. I give each set of days a named array, such as `kMondayToSaturday` or `kWeekend`, and the rows refer to these by name. This also makes the rows easier to read than a run of digits. The numbers stay the same: Monday to Saturday is still 1 to 6, and the night shift still has 5 and 6.

There are three rules, each a small `constexpr` function over a `DemoTemplate`. `has_known_family` accepts "staff" and "cash", the two families that the `ShiftTemplate` declaration describes. `has_valid_times` requires both times to be a time of day. `has_valid_weekdays` requires at least one day, with days from 1 to 7 in ascending order. A single `every_template` applies a rule to all the rows reachable from `kTemplates`, so the checks cover exactly what the seeding loop walks over.

I keep one assertion per rule instead of a single combined one, because the message is the only help the reader gets. The compiler reports which rule failed, though it does not necessarily name the row. With lists of six rows, one row and one row, knowing that the weekdays are wrong is enough to find the mistake quickly.

The time check must not be too strict. "Cassa sera" deliberately uses "14:00:00" and "21:00:00", as other systems send them, so `is_time_of_day` accepts five characters or eight. It wants colons at positions 2 and 5 and digits elsewhere, and then compares the two-digit parts as text against "24" and "60". "14:00:00" passes because "14" is below "24" and both "00" parts are below "60". "6:30" has four characters and fails, and "24:00" fails on the hour.

I do not compare start with end. The shop list has a shift from "22:00" to "06:00", and the declaration of `ShiftTemplate` says that an end not after the start means the next day. An ordering rule would reject a perfectly good row, so each time is judged only on its own.

The ascending rule for weekdays is a little stricter than `weekday_mask`, which ignores repeats. In a hand-written list a repeated day is almost certainly a typo for another day, so rejecting {5, 5} is useful here. The same rule catches an empty list, because `previous` then stays 0. Fixed array sizes bring one new risk: declaring six templates and writing five leaves a blank sixth. That blank row has an empty family, so the assertions catch it as well, while a row too many does not compile.

At run time little changes. `weekday_mask` still takes a `std::vector<std::int64_t>`, so the loop copies the span into one before calling it, and the mask comes from the same function as before. I considered computing the mask here at compile time, but that would duplicate the bit layout that `people` owns. The `value()` call stays, and with {5, 6} it still yields the mask for Friday and Saturday. With {5, 8} the program no longer builds, so that exception cannot be reached from these tables.

The assertions are themselves the test of the table, since every build evaluates them. A seeding test could additionally pin that the step still inserts thirty-three templates, that "Cassa sera" keeps "14:00:00" as its stored start, and that "Notturno" is planned on days 5 and 6. It is also worth trying a wrong family, a wrong time and a wrong weekday once by hand, to see that each one stops the build with its own message.

@@ -2,8 +2,13 @@
  * Seeds work areas and shift templates for every demo location from two tables keyed by location
  * key. Both steps resolve location ids through the context, so they must run after seed_locations.
  * seed_work_areas also records each area under 'location/CODE' so that later steps can find it.
+ * The shift templates are checked while compiling: a wrong family, time or weekday stops the
+ * build instead of the seeding.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -60,48 +65,99 @@
   std::string_view start;
   std::string_view end;
   int break_minutes;
-  std::vector<std::int64_t> weekdays;
+  std::span<const std::int64_t> weekdays;
   bool is_active;
 };
+
+// The sets of days that the templates below are planned on, ascending.
+constexpr std::array<std::int64_t, 5> kMondayToFriday{1, 2, 3, 4, 5};
+constexpr std::array<std::int64_t, 6> kMondayToSaturday{1, 2, 3, 4, 5, 6};
+constexpr std::array<std::int64_t, 7> kEveryDay{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::int64_t, 2> kFridayAndSaturday{5, 6};
+constexpr std::array<std::int64_t, 2> kWeekend{6, 7};
 
 // Shops: staff shifts (one across midnight) and fiscal till shifts, one of
 // them written with seconds as other systems send it.
-const std::vector<DemoTemplate> kShopTemplates{
-    {"Mattina", "staff", "06:30", "14:30", 30, {1, 2, 3, 4, 5, 6}, true},
-    {"Pomeriggio", "staff", "14:00", "22:00", 30, {1, 2, 3, 4, 5, 6, 7}, true},
-    {"Notturno", "staff", "22:00", "06:00", 20, {5, 6}, true},
-    {"Spezzato weekend", "staff", "11:00", "15:00", 0, {6, 7}, false},
-    {"Cassa mattina", "cash", "07:00", "14:00", 0, {1, 2, 3, 4, 5, 6, 7}, true},
-    {"Cassa sera", "cash", "14:00:00", "21:00:00", 0, {1, 2, 3, 4, 5, 6, 7}, true},
-};
+constexpr std::array<DemoTemplate, 6> kShopTemplates{{
+    {"Mattina", "staff", "06:30", "14:30", 30, kMondayToSaturday, true},
+    {"Pomeriggio", "staff", "14:00", "22:00", 30, kEveryDay, true},
+    {"Notturno", "staff", "22:00", "06:00", 20, kFridayAndSaturday, true},
+    {"Spezzato weekend", "staff", "11:00", "15:00", 0, kWeekend, false},
+    {"Cassa mattina", "cash", "07:00", "14:00", 0, kEveryDay, true},
+    {"Cassa sera", "cash", "14:00:00", "21:00:00", 0, kEveryDay, true},
+}};
 // A single weekday day shift for the warehouse.
-const std::vector<DemoTemplate> kWarehouseTemplates{
-    {"Giornata", "staff", "08:00", "16:00", 30, {1, 2, 3, 4, 5}, true},
-};
+constexpr std::array<DemoTemplate, 1> kWarehouseTemplates{{
+    {"Giornata", "staff", "08:00", "16:00", 30, kMondayToFriday, true},
+}};
 // Weekday office hours, shared by both offices.
-const std::vector<DemoTemplate> kOfficeTemplates{
-    {"Ufficio", "staff", "09:00", "18:00", 60, {1, 2, 3, 4, 5}, true},
-};
-
-// Points at one of the template lists above, so several locations share the same definitions; each
+constexpr std::array<DemoTemplate, 1> kOfficeTemplates{{
+    {"Ufficio", "staff", "09:00", "18:00", 60, kMondayToFriday, true},
+}};
+
+// Views one of the template lists above, so several locations share the same definitions; each
 // location still gets its own rows.
 struct DemoLocationTemplates {
   std::string_view location;
-  const std::vector<DemoTemplate>* templates;
+  std::span<const DemoTemplate> templates;
 };
 
 // Five locations use the shop list, so its six templates give thirty rows; adding the warehouse
 // and the two offices, the step inserts thirty-three.
-const std::array<DemoLocationTemplates, 8> kTemplates{{
-    {"bar-piazza", &kShopTemplates},
-    {"bar-stazione", &kShopTemplates},
-    {"bar-milano", &kShopTemplates},
-    {"bar-magazzino", &kWarehouseTemplates},
-    {"bar-giardini", &kShopTemplates},
-    {"lake-riva", &kShopTemplates},
-    {"lake-ufficio", &kOfficeTemplates},
-    {"platform-hq", &kOfficeTemplates},
-}};
+constexpr std::array<DemoLocationTemplates, 8> kTemplates{{
+    {"bar-piazza", kShopTemplates},
+    {"bar-stazione", kShopTemplates},
+    {"bar-milano", kShopTemplates},
+    {"bar-magazzino", kWarehouseTemplates},
+    {"bar-giardini", kShopTemplates},
+    {"lake-riva", kShopTemplates},
+    {"lake-ufficio", kOfficeTemplates},
+    {"platform-hq", kOfficeTemplates},
+}};
+
+// Whether the text is a time of day written as HH:MM or HH:MM:SS.
+constexpr bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" &&
+         (text.size() == 5 || text.substr(6, 2) < "60");
+}
+
+constexpr bool has_known_family(const DemoTemplate& shift) {
+  return shift.family == "staff" || shift.family == "cash";
+}
+
+// The end may be before the start: such a shift ends the next day.
+constexpr bool has_valid_times(const DemoTemplate& shift) {
+  return is_time_of_day(shift.start) && is_time_of_day(shift.end);
+}
+
+// At least one day, each from 1 to 7, ascending and so without repeats.
+constexpr bool has_valid_weekdays(const DemoTemplate& shift) {
+  std::int64_t previous = 0;
+  for (const std::int64_t day : shift.weekdays) {
+    if (day <= previous || day > 7) return false;
+    previous = day;
+  }
+  return previous > 0;
+}
+
+// Whether the check holds for the templates of every location in the table.
+constexpr bool every_template(bool (*check)(const DemoTemplate&)) {
+  for (const auto& location : kTemplates) {
+    for (const auto& shift : location.templates) {
+      if (!check(shift)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_template(has_known_family), "demo shift template: family not staff or cash");
+static_assert(every_template(has_valid_times), "demo shift template: time not HH:MM or HH:MM:SS");
+static_assert(every_template(has_valid_weekdays), "demo shift template: weekdays not 1 to 7 in order");
 
 }  // namespace
 
@@ -126,10 +182,11 @@
 void seed_shift_templates(DemoContext& context) {
   for (const auto& location : kTemplates) {
     const auto& location_id = context.location(std::string(location.location));
-    // Dereferences the table's pointer; every entry points at one of the vectors defined above.
-    for (const auto& shift : *location.templates) {
+    for (const auto& shift : location.templates) {
       // Each template gets a fresh id and the location's id. The weekday numbers become a mask
-      // through people::weekday_mask, read with value(); for example, {6, 7} is the weekend shift.
+      // through people::weekday_mask, which takes a vector; value() holds because the table's
+      // weekdays are checked while compiling. For example, {6, 7} is the weekend shift.
+      const std::vector<std::int64_t> weekdays(shift.weekdays.begin(), shift.weekdays.end());
       people::insert_shift_template(context.db,
                                     {.id = new_id(),
                                      .location_id = location_id,
@@ -138,7 +195,7 @@
                                      .start_time = std::string(shift.start),
                                      .end_time = std::string(shift.end),
                                      .break_minutes = shift.break_minutes,
-                                     .weekdays = people::weekday_mask(shift.weekdays).value(),
+                                     .weekdays = people::weekday_mask(weekdays).value(),
                                      .is_active = shift.is_active},
                                     context.now);
     }
